Making a row the active one of its group goes wrong in two cases. Where a row's code is unique only within its scope, the group is looked up by the code alone, so another row's group can be held and deactivated. Where the row owning the group is gone, the change often goes through instead of ending with the "does not exist" warning, for activating and deactivating alike. Both should be right, so that a group keeps one active row. A blank or zero owner should count as no owner: such a row can be made inactive, not active.

The header describes `setActive` as making one row the active one of its group, with the row that owns the group held first, and it says that an owner that is gone ends the write as missing. The present body keeps that promise only in part. I see two separate faults, and both come from how the function finds and holds things in the steps it hands over to `writeRow`.

The first fault is the key. `groupOf` selects the group column with `WHERE %3 = ?`, where `%3` is `table.keyColumn`, and it binds only `key.value`. A `RowTable` may also have a `scopeColumn`, for tables where a code is unique only within that column, and `keyColumns` adds the scope to the key for exactly this reason. So the row that gets written is identified by two columns, while its group is looked up by one.

The same omission is in the statement that clears the other rows. It excludes the row being activated with `%4 <> ?` on the key column alone. If the group holds a second row with the same code under another scope, that row is excluded too and keeps its flag. The group value bound in that statement comes from `groupOf` again, so a wrong group from the first lookup can be repeated here.

Take a table with its scope in `CodCondominio`, which is also the group column. Code 3 exists in condominiums "0001" and "0002", row 7 is active in "0001", and row 5 is active in "0002". Activating code 3 within "0002" runs a query that matches two rows, and `scalar` takes the first one, which may be that of "0001". In that case condominium "0001" is held, and row 7 loses its flag. Row 5 keeps its own, so "0002" ends with two active rows and "0001" with none.

With the whole key in the lookup, the same call can only read "0002". That condominium is held, row 5 is made inactive, and row 7 is not touched. At least one caller, the one for a condominium's account links, does pass both a code and a condominium as the key. I do not know whether those codes really repeat between condominiums, but the table type allows it, and the function should not depend on their being unique.

The second fault is the owner's hold. When `ownerTable` is "TCondominio", the code calls `holdCondominium`, ignores its answer and returns an empty `FirstAnswer`. When `ownerCondominium` is empty, it does the same with the result of `holdRow`. Only the last branch, where the owner has a condominium of its own, looks at `held` and answers missing. Whether a vanished owner is noticed therefore depends on which kind of owner the group has.

For example, a row names condominium "0009", and another workstation has deleted that condominium. Today `holdCondominium` returns false, nobody reads it, and the row is marked active under an owner that does not exist. With the answer used, the write stops with `table.missingText` before the row is changed. This applies to `on` false as well, because the header makes no distinction and the last branch already behaves that way.

I considered adding the scope to the two SQL texts in place and testing the two ignored results where they stand. That would work, but it would write the conditional scope term out twice next to `keyColumns`, which already knows the rule. The lambda would also still have five exits that have to agree. Since the cause is a key rule applied in one place and forgotten in another, I prefer that every statement this function builds for its row takes its condition from one source.

So `whereOf` takes the table and the key directly and calls `keyColumns` itself, which makes it impossible to pass it half a key. The deletion in `removeRow` is adapted to the new parameters and produces the same condition and the same bound values as before. A small `storedValue` reads one column of the row through that condition, and it serves both the early read of the owner and the later read of the group. The comment above `keyColumns` has to mention reads as well, because it lists where the condition is used.

Holding the owner becomes a function of its own, `holdGroupOwner`, that answers yes or no, and `setActive` turns a no into missing in one place. The order of the holds stays as it is: the owner's condominium is held first, then the owner at `HoldStep::OwnRow`, and the comparison that detects an owner moved to another condominium is the same. In the direct case I trim the code before passing it on, as the other branch already does, because a padded value must not now be taken for a missing condominium. If an existing owner names a condominium that is gone, the write goes on as it does today, since the contract speaks of the owner.

The test for a row without an owner needs care once the answers count. Today it is `owner.isNull()`, so a blank code or a 0 passes as an owner. If I left it like that, such a row could no longer be made inactive, because no owner would be found for it. `namesNone` is declared for this meaning: null, 0 or a blank code. With it, activating such a row ends as missing and deactivating it goes on without holding an owner, which is how a null is already treated.

For the clearing statement I use `AND NOT (...)` around the row's own condition. With a single key column this selects the same rows as `<>` does. With a scope it excludes only the row whose code and scope both match. The parameters have to follow the placeholders, so the flag and the group go in first and `whereOf` appends the code and the scope after them. The group is still read again at this point, when the row is held, so it is the group that the row names now.

Tests should pin down the scoped case with the rows from the first example: after code 3 is activated within "0002", row 5 is inactive, row 7 is still active, and code 3 of "0001" keeps whatever flag it had. A second scoped case should have a group column different from the scope, with two rows of the same code in one group, so that the exclusion by the whole key is exercised too. A table without a scope column should give the same flags as today.

For the owner, a test should delete the condominium, and separately an owner with no `ownerCondominium`, then call `setActive` with `on` true and false. It should expect the missing outcome with the table's text and an unchanged flag. A row with a blank owner should give missing when activated and done when deactivated. Any existing fixture that activates a row without creating its owner would now end as missing, so the fixtures still have to be checked for that.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The row's key columns with their values: the WHERE of its lock, update and
-// deletion.
+// The row's key columns with their values, the scope's included where the
+// table has one: the WHERE of its lock, reads, update and deletion.
 db::Columns keyColumns(const RowTable& table, const RowKey& key)
 {
     db::Columns out{{table.keyColumn, key.value}};
@@ -21,14 +21,24 @@
     return out;
 }
 
-QString whereOf(const db::Columns& key, db::Params& params)
+// The condition that finds the row by its whole key, its values added to
+// `params` after those already there.
+QString whereOf(const RowTable& table, const RowKey& key, db::Params& params)
 {
     QStringList terms;
-    for (const auto& [column, value] : key) {
+    for (const auto& [column, value] : keyColumns(table, key)) {
         terms << column + QStringLiteral(" = ?");
         params.push_back(value);
     }
     return terms.join(QStringLiteral(" AND "));
+}
+
+// What the row holds in `column` as stored; Null when the row is gone.
+db::Value storedValue(db::Database& db, const RowTable& table, const RowKey& key, const QString& column)
+{
+    db::Params params;
+    const QString where = whereOf(table, key, params);
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table.table, where), params);
 }
 
 // The user's permission to write the table's rows with `right`.
@@ -87,6 +97,37 @@
     if (named)
         holdNamingRows(db, *named, key.value);
     return beforeTurn || ownRow();
+}
+
+// The row owning a group, held before the group's rows, and before it the
+// condominium it belongs to where it has one. False when the owner is gone,
+// or was moved to another condominium between its reading and its hold: it
+// is then not the row the window showed.
+bool holdGroupOwner(db::Database& db, const ActiveGroup& group, const db::Value& owner)
+{
+    if (group.ownerTable == QLatin1String("TCondominio"))
+        return holdCondominium(db, owner.toText().trimmed());
+    if (group.ownerCondominium.isEmpty())
+        return holdRow(db, HoldStep::OwnRow, group.ownerTable, group.ownerKey, owner, group.ownerKey).has_value();
+    const QString condominiumOf = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                      .arg(group.ownerCondominium, group.ownerTable, group.ownerKey);
+    const QString condominium = db.scalar(condominiumOf, {owner}).toText().trimmed();
+    if (!condominium.isEmpty())
+        holdCondominium(db, condominium);
+    const auto held = holdRow(db, HoldStep::OwnRow, group.ownerTable, group.ownerKey, owner, group.ownerCondominium);
+    return held && held->text(group.ownerCondominium).trimmed() == condominium;
+}
+
+// The other rows of the row's group made inactive: the group as the held
+// row names it now, and in it every row but the one of the whole key (the
+// same code may stand under another scope).
+void deactivateOthers(db::Database& db, const RowTable& table, const ActiveGroup& group, const RowKey& key)
+{
+    db::Params params{false, storedValue(db, table, key, group.groupColumn)};
+    const QString own = whereOf(table, key, params);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND NOT (%4)")
+                .arg(table.table, group.flagColumn, group.groupColumn, own),
+            params);
 }
 
 // The answer of a step that holds rows first; nothing when it lets the
@@ -222,7 +263,7 @@
     if (steps.before)
         steps.before(db);
     db::Params params;
-    const QString where = whereOf(keyColumns(table, key), params);
+    const QString where = whereOf(table, key, params);
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.table, where), params);
     if (steps.after)
         steps.after(db);
@@ -235,40 +276,16 @@
     RowTable altered = table;
     altered.right = rights::Right::Alterar;
     const auto flag = [&] { return db::Columns{{group.flagColumn, on}}; };
-    const QString groupOf = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(group.groupColumn, table.table, table.keyColumn);
     WriteSteps steps{.first = [&](db::Database& db) {
-        // A row without an owner (or gone) cannot be the active one; made
-        // inactive, it holds no owner.
-        const db::Value owner = db.scalar(groupOf, {key.value});
-        if (owner.isNull())
+        // A row that names no owner (or is gone) cannot be the active one;
+        // made inactive, it holds no owner.
+        const db::Value owner = storedValue(db, table, key, group.groupColumn);
+        if (namesNone(owner))
             return on ? FirstAnswer::missing(table.missingText) : FirstAnswer();
-        if (group.ownerTable == QLatin1String("TCondominio")) {
-            holdCondominium(db, owner.toText());
-            return FirstAnswer();
-        }
-        if (group.ownerCondominium.isEmpty()) {
-            holdRow(db, HoldStep::OwnRow, group.ownerTable, group.ownerKey, owner, group.ownerKey);
-            return FirstAnswer();
-        }
-        // The owner's condominium as it is now, then the owner: one moved
-        // to another condominium in between is not the row the window showed.
-        const QString condominiumOf = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                          .arg(group.ownerCondominium, group.ownerTable, group.ownerKey);
-        const QString condominium = db.scalar(condominiumOf, {owner}).toText().trimmed();
-        if (!condominium.isEmpty())
-            holdCondominium(db, condominium);
-        const auto held = holdRow(db, HoldStep::OwnRow, group.ownerTable, group.ownerKey, owner, group.ownerCondominium);
-        if (!held || held->text(group.ownerCondominium).trimmed() != condominium)
-            return FirstAnswer::missing(table.missingText);
-        return FirstAnswer();
+        return holdGroupOwner(db, group, owner) ? FirstAnswer() : FirstAnswer::missing(table.missingText);
     }};
     if (on)
-        steps.after = [&](db::Database& db, const db::Value&) {
-            // The group as the held row names it now.
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 <> ?")
-                        .arg(table.table, group.flagColumn, group.groupColumn, table.keyColumn),
-                    {false, db.scalar(groupOf, {key.value}), key.value});
-        };
+        steps.after = [&](db::Database& db, const db::Value&) { deactivateOthers(db, table, group, key); };
     return writeRow(session, altered, Mode::Alter, key, flag, steps);
 }
 
